The courier report can be narrowed to a single courier or to the deliveries without one, but not to a few couriers at once. Someone comparing two couriers, or checking one courier together with the unassigned deliveries, has to filter repeatedly and add up the figures by hand. Let the filter value passed to `filteredByCourier` hold several courier keys, one per line, with the no-courier key allowed among them. The result should contain the matching entries and summaries in the report's existing order, without duplicates. Values that select one courier today must keep selecting that courier.

`filteredByCourier` treats its value as exactly one key. It first compares the value with `kWithoutCourierKey`, and on a match it returns only the entries where `hasCourier()` is false. Otherwise it keeps the entries whose `courierKey()` equals the value and the summaries whose `courierKey` equals it. Both comparisons are against the whole string, so nothing in these lines can select two couriers, or one courier together with the unassigned deliveries.

Take a report with three entries: Ana with id "c1" and an order total of 50, Bia without an id and with a total of 30, and a delivery without a courier with a total of 20. Their keys are "c1", "name:bia" and none. The value "c1", a line break and "name:bia" equals neither key and is not "__none__" either, so the present loops append nothing. The result is a report with no entries and no summaries, although both couriers are in it.

With the new lines, the same value is split into the keys "c1" and "name:bia". Both entries are kept, their order totals add up to 80, and both summaries are copied. The delivery without a courier stays out, because nothing in the value asks for it. The totals need no work of their own: as the comment at the top of the file says, they are worked out from the entries on each call, so a filtered report gives totals for its own entries.

The second case is "c1" followed by "__none__" on its own line. Today this also gives an empty report, because the test for the deliveries without a courier needs the value to be "__none__" and nothing else. With the new lines the result holds Ana's entry and the unassigned one, 50 and 20, and a single summary, Ana's. The ranking leaves deliveries without a courier out, so a filtered report should not invent a summary for them.

A caller could call the filter once per courier and join the results, but that moves the difficulty elsewhere. The entries are newest first and the summaries are ranked, so joining two filtered reports means sorting both lists again, with the same rules for ties. One pass over the existing lists avoids this: every match is appended in the order the report already has. The order of the keys in the value then has no influence, and a key that is written twice does not duplicate an entry.

An overload that takes a list of keys would be the more obvious interface, but it needs a new declaration in the header. The existing parameter is already an optional text, and it already carries one special value for the deliveries without a courier. Letting that text hold several keys extends the convention in a compatible way. The courier report screen passes its own optional key straight to this function, so it keeps compiling and needs no change.

The separator has to be something that hardly ever occurs inside a key. A comma is a poor choice, because a key built from a name contains whatever was typed as the name, and "Silva, Ana" is a plausible entry. A space is worse still. A line break is very unlikely in a courier's name or id, and it reads naturally as one key per line. I do not trim the parts, because an id goes into its key untrimmed, and a trimmed part would no longer match such an id.

Unlikely is not impossible, though, and a value that selects a courier today must keep doing so. When the value contains a line break, I therefore check first whether the whole text is the key of some entry in the report. If it is, the value counts as that one key. The check walks the entries, but only for values that contain a line break, so ordinary single keys do not pay for it.

That rule has a limit that I accept. If a courier's id really contains a line break and that courier has no entry in the report being filtered, the value is split, and a part of it could match someone else. Today the same value gives an empty report. Nor can such an id be combined with other keys in one value. Both cases need an id with a line break in it, and an escaping scheme for them would complicate the format for every caller.

Empty parts are skipped, so a trailing line break does no harm. A value that consists only of line breaks leaves no keys at all, and it must give an empty report and not the whole one, because a value was passed. An empty text contains no separator, so it is taken as a single key that no courier has, which gives the same empty result as now. An unknown key among known ones simply adds nothing.

The request for unassigned deliveries is best kept apart from the set of courier keys. An entry without a courier has no key to look up, so it is admitted by a flag. Keeping "__none__" out of the set also preserves a detail of the present code: the special value never selects a courier whose id happens to be that text, because today that branch returns before the ordinary keys are compared. Summaries are only looked up in the set, so the flag alone brings none.

Filtering also depends on the key being built the same way everywhere. At present `courierKey()` and `summarise` each build it by hand, and the comment above `courierKey()` warns that a difference makes filtering miss summaries. With one key, such a miss leaves the ranking empty, which is easy to notice. With several keys, one courier would be missing from a ranking that otherwise looks right. I therefore let both use one function, `courierKeyOf`, before the filter relies on them more heavily.

The shared function must not change any key. A non-blank id is still returned untrimmed, and otherwise the name is trimmed, lowercased and prefixed with "name:". `summarise` now trims a name that its own comment describes as already trimmed, so the text stays the same. The blank test on the id keeps the view that `summarise` uses, since the comment there says that a copy per entry was a tenth of the year's report. `courierKey()` still returns none when `hasCourier()` is false.

Tests should pin down the two mixed values above, checking entries, summaries and totals. A further case should pass the keys in reverse order with one repeated, and expect the report's order and no duplicates. The compatible side needs cases too: a single id, "__none__" alone, an unknown key, and an id that contains a line break and is present in the report. A value of line breaks alone should give no entries, so that nobody later turns it into no filter by accident.

@@ -4,7 +4,8 @@
  * an order history, which may offer stored rows ready to read plus orders still in memory. Both
  * routes sort the entries first and then call summarise, which relies on that order. The totals
  * are worked out from the entries on each call, so a filtered report gives totals for its own
- * entries.
+ * entries. A filter value names one courier, the deliveries without one, or several of these with
+ * one key per line.
  */
 #include "reports/delivery_courier_report.h"
 
@@ -13,6 +14,7 @@
 #include "reports/report_selections.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -20,19 +22,77 @@
 
 namespace mesavo::reports {
 
+namespace {
+
+// The one place that builds a courier's key, for grouping and for filtering. A non-blank id wins and
+// is returned untrimmed; otherwise the name, which must not be blank, is trimmed and lowercased, so
+// " Ana " and "ANA" both give "name:ana".
+QString courierKeyOf(const std::optional<QString>& id, const QString& name)
+{
+    // Trimmed as a view: a copy per entry was a tenth of the year's report (30,000 deliveries).
+    if (id && !QStringView(*id).trimmed().isEmpty())
+        return *id;
+    return QStringLiteral("name:") + name.trimmed().toLower();
+}
+
+// Stands between the keys of a filter value that names several.
+constexpr QChar kFilterKeySeparator = u'\n';
+
+// What a filter value asks for: couriers by their keys, the deliveries without a courier, or both.
+class CourierFilter {
+public:
+    CourierFilter(const DeliveryCourierReport& report, const QString& value)
+    {
+        if (!value.contains(kFilterKeySeparator) || isCourierKey(report, value)) {
+            add(value);
+            return;
+        }
+        // The parts stay untrimmed, as ids do in their keys. With no part left, nothing is admitted.
+        const QStringList keys = value.split(kFilterKeySeparator, Qt::SkipEmptyParts);
+        for (const QString& key : keys)
+            add(key);
+    }
+
+    bool admits(const DeliveryCourierReportEntry& entry) const
+    {
+        const auto key = entry.courierKey();
+        return key ? m_keys.contains(*key) : m_withoutCourier;
+    }
+    bool admits(const DeliveryCourierSummary& summary) const { return m_keys.contains(summary.courierKey); }
+
+private:
+    // Whether the whole value is the key of one courier in the report: an id or a name may itself
+    // contain the separator.
+    static bool isCourierKey(const DeliveryCourierReport& report, const QString& value)
+    {
+        return std::any_of(report.entries.cbegin(), report.entries.cend(),
+                           [&value](const auto& e) { return e.courierKey() == value; });
+    }
+
+    // The key of the deliveries without a courier is kept out of the set, so it never selects a
+    // courier whose id is that text.
+    void add(const QString& key)
+    {
+        if (key == DeliveryCourierReport::kWithoutCourierKey)
+            m_withoutCourier = true;
+        else
+            m_keys.insert(key);
+    }
+
+    QSet<QString> m_keys;
+    bool m_withoutCourier = false;
+};
+
+} // namespace
+
 bool DeliveryCourierReportEntry::hasCourier() const { return courierName && !courierName->trimmed().isEmpty(); }
 
-// Identifies a courier for grouping and filtering. A non-blank id wins and is returned untrimmed;
-// otherwise the name is trimmed and lowercased, so " Ana " and "ANA" both give "name:ana".
-// summarise builds the same key by hand, so the two must change together or filtering will miss
-// summaries.
+// Identifies a courier for grouping and filtering, by the same key as its summary.
 std::optional<QString> DeliveryCourierReportEntry::courierKey() const
 {
     if (!hasCourier())
         return std::nullopt;
-    if (courierId && !courierId->trimmed().isEmpty())
-        return *courierId;
-    return QStringLiteral("name:") + courierName->trimmed().toLower();
+    return courierKeyOf(courierId, *courierName);
 }
 
 double DeliveryCourierReport::orderTotal() const
@@ -76,21 +136,15 @@
         return *this;
     DeliveryCourierReport out;
     out.range = range;
-    // Tested before the ordinary keys because these entries have no courierKey to match. Summaries
-    // stay empty, as the ranking leaves such entries out.
-    if (*key == kWithoutCourierKey) {
-        for (const auto& e : entries)
-            if (!e.hasCourier())
-                out.entries.append(e);
-        return out;
-    }
+    const CourierFilter filter(*this, *key);
+    // In the report's own order and each entry once, however the value orders or repeats its keys.
     for (const auto& e : entries)
-        if (e.courierKey() == *key)
+        if (filter.admits(e))
             out.entries.append(e);
-    // The summary can be copied as it stands, since the filter keeps every entry that shares its
-    // key.
+    // The summaries can be copied as they stand, since the filter keeps every entry of each courier
+    // it names. Entries without a courier bring no summary, as the ranking leaves them out.
     for (const auto& s : summaries)
-        if (s.courierKey == *key)
+        if (filter.admits(s))
             out.summaries.append(s);
     return out;
 }
@@ -145,10 +199,7 @@
         // courierKey(), the name being trimmed already.
         if (!e.courierName)
             continue;
-        // Trimmed as a view: a copy per entry was a tenth of the year's report (30,000 deliveries).
-        const QString key = e.courierId && !QStringView(*e.courierId).trimmed().isEmpty()
-                                ? *e.courierId
-                                : QStringLiteral("name:") + e.courierName->toLower();
+        const QString key = courierKeyOf(e.courierId, *e.courierName);
         auto it = index.constFind(key);
         if (it == index.cend()) {
             it = index.insert(key, report.summaries.size());
